When FindAlignmentAdvance refuses its inputs, the error gives the caller too little to act on. A length mismatch does not say which path and time disagree or how long they are, and an out-of-range transition_start_index carries neither the index nor the path length. Worse, finite values so large that the arithmetic overflows are not refused at all: the result can be a wrong advance, an infinite one or none. Such input should be refused with its cause, and the length and index errors should carry these facts. Existing message texts must stay as they are.

The length check joins two comparisons with && and throws one fixed message when either fails. A caller who passes a raw_path_rad of 9 values with a raw_time_s of 10 gets "paths and times must have matching one-dimensional lengths", which is the same answer a mismatched shaped pair gets. No field is passed, so the error does not even name an argument. The index check has the same weakness: index 10 on a raw path of 10 samples yields "transition_start_index is outside the raw path" without either number.

The second problem lies in the interpolation. The comment above the finiteness checks worries about an advance read off something that is not a number, but finite inputs can still overflow on the way to the result. Take neighbouring envelope path values of -1e308 and 1e308 at times 0 and 1, a target path of 0 and a raw time of 0. The true crossing is at 0.5 s. The denominator overflows to infinity, so fraction becomes 0, crossing_time becomes 0, and the function returns std::nullopt as if there were nothing to align. With a raw time of -0.25 it would return 0.25 instead of 0.75, which is plainly wrong.

Times can overflow too. With envelope times of -1e308 and 1e308 around a target halfway between path values 0 and 1, the time difference is infinite, and so is the advance, which passes the advance_s > 0.0 test and is returned. The last subtraction can do the same on its own, for example with a crossing time of 1e308 and a raw time of -1e308. An infinite shift is of no use to the window generation, which calls this function, so refusing it here is better than letting it surface later.

For the length and index errors, I could append the numbers to the message. I prefer not to, because the tests and the Python binding both exercise this function and something probably matches those texts. The shared Error type already has a field and a detail, so the argument goes into field and the numbers into detail, while what() keeps its wording. The InvalidArgumentError constructor takes no detail, but the member is public, so a small local helper can set it before throwing. The error type stays the same.

The two length comparisons become two calls to one helper, the raw pair first and then the shaped pair, followed by the index check, so a bad length is still reported before a bad index. A mismatch involves two arguments and field holds one, so I name the time vector there and let the detail state both names and lengths. For the 9 and 10 example, field is "raw_time_s" and the detail is "raw_path_rad has length 9, raw_time_s has length 10". These strings are built only on failure.

For overflow, testing only the final advance for finiteness would not be enough. The first example produces a perfectly finite 0 from an infinite denominator. I therefore check the path step and the time step before dividing. When both are finite, the target lies between the two path values, so the fraction stays between 0 and 1 and the crossing time is finite. What then remains is the subtraction of the raw time.

I place that last check inside the advance_s > 0.0 branch. If the subtraction overflows to negative infinity, the shaped path really is earlier than the raw command, and std::nullopt is the correct and documented answer. Only an infinite positive advance has to be refused. For ordinary values the formula is the same one, with the two differences given names, so the results should not move.

A test should pin the unchanged messages together with field and detail for a mismatch in each pair and for an index equal to the path length. It should also cover the overflowing path step, the overflowing time step and the overflowing final subtraction, each expecting InvalidArgumentError. One more case, where the subtraction overflows negatively, should still expect no advance.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_checks.hpp"
 #include "vantrel/control/shaper/residual_alignment.hpp"
+#include "vantrel/native/error.hpp"
 
 namespace vantrel::control::shaper {
 namespace {
@@ -10,6 +14,24 @@
 // A shaped path value counts as progress only beyond this step, so that a
 // path that stalls or creeps back is looked up on its first pass.
 constexpr double kPathIncreaseTolerance = 1e-12;
+
+// Refuses the call with a fixed message and the argument at fault; the sizes
+// and indexes that clash go into the error's detail.
+[[noreturn]] void Refuse(const char* message, const char* field, std::string detail) {
+  native::InvalidArgumentError error(message, field);
+  error.detail = std::move(detail);
+  throw error;
+}
+
+// The field names the time vector, the detail both vectors and their lengths.
+void RequireSameLength(const Eigen::VectorXd& path_rad, const char* path_name,
+                       const Eigen::VectorXd& time_s, const char* time_name) {
+  if (path_rad.size() != time_s.size()) {
+    Refuse("paths and times must have matching one-dimensional lengths", time_name,
+           std::string(path_name) + " has length " + std::to_string(path_rad.size()) + ", " +
+               time_name + " has length " + std::to_string(time_s.size()));
+  }
+}
 
 }  // namespace
 
@@ -20,11 +42,13 @@
                                            std::uint64_t transition_start_index) {
   using runtime::checks::RequireArgument;
   using runtime::checks::RequireFinite;
-  RequireArgument(raw_path_rad.size() == raw_time_s.size() &&
-                      shaped_path_rad.size() == shaped_time_s.size(),
-                  "paths and times must have matching one-dimensional lengths");
-  RequireArgument(transition_start_index < static_cast<std::uint64_t>(raw_path_rad.size()),
-                  "transition_start_index is outside the raw path");
+  RequireSameLength(raw_path_rad, "raw_path_rad", raw_time_s, "raw_time_s");
+  RequireSameLength(shaped_path_rad, "shaped_path_rad", shaped_time_s, "shaped_time_s");
+  if (transition_start_index >= static_cast<std::uint64_t>(raw_path_rad.size())) {
+    Refuse("transition_start_index is outside the raw path", "transition_start_index",
+           "transition_start_index is " + std::to_string(transition_start_index) +
+               ", raw_path_rad has length " + std::to_string(raw_path_rad.size()));
+  }
   // An advance read off a path or time that is not a number would be no
   // advance at all, as if the shaped path never got there.
   RequireFinite(raw_path_rad, "raw_path_rad");
@@ -56,13 +80,23 @@
   const auto r = static_cast<std::size_t>(crossing - envelope_path.begin());
   double crossing_time = envelope_time.front();
   if (r > 0 && r < envelope_path.size()) {
-    const double fraction =
-        (target_path - envelope_path[r - 1]) / (envelope_path[r] - envelope_path[r - 1]);
-    crossing_time =
-        envelope_time[r - 1] + fraction * (envelope_time[r] - envelope_time[r - 1]);
+    // Finite values can still lie too far apart for a finite difference; the
+    // crossing would then be wrong or lost without a word.
+    const double path_step = envelope_path[r] - envelope_path[r - 1];
+    const double time_step = envelope_time[r] - envelope_time[r - 1];
+    RequireArgument(std::isfinite(path_step),
+                    "shaped_path_rad spans too large a range to interpolate the crossing",
+                    "shaped_path_rad");
+    RequireArgument(std::isfinite(time_step),
+                    "shaped_time_s spans too large a range to interpolate the crossing",
+                    "shaped_time_s");
+    const double fraction = (target_path - envelope_path[r - 1]) / path_step;
+    crossing_time = envelope_time[r - 1] + fraction * time_step;
   }
   const double advance_s = crossing_time - raw_time_s(start);
   if (advance_s > 0.0) {
+    RequireArgument(std::isfinite(advance_s),
+                    "shaped_time_s and raw_time_s are too far apart for a finite advance");
     return advance_s;
   }
   return std::nullopt;
